In the snippet editor, parameters must be typed by hand as `{{var}}`, and the template shows them in the same colour as the rest of the command. A half-typed placeholder is therefore easy to miss.

Please add a button beside the template heading that turns the selected word into a parameter, or inserts a new one whose name is ready to be typed over. Recognised placeholders should stand out in the accent colour while the user types, and should follow theme changes. The button's text and tooltip need English and Turkish versions that follow the interface language.

Today the template section consists of a heading label, a plain text edit and the detected-variables label under it. The heading tells the user to write `{{var}}` for parameters, and that sentence is the only help with the syntax. The user has to type four braces around each name, and `m_template` is given a monospace font but nothing that distinguishes a placeholder from the surrounding shell text. A missing closing brace shows up only as a name that is absent from the label below the editor.

I want two things that serve the same purpose: a button that writes the placeholder, and colouring that shows which placeholders are recognised. The button alone would not help with templates that are pasted or typed, and the colouring alone would still leave the brace typing to the user.

The main design question is who decides what counts as a placeholder. I could write a regular expression for valid names in this file, but it would be a second definition beside the template engine's and could drift away from it. `SnippetEditorState` already exposes `detectedVariables()`, which reports what the engine finds in `templateText`. So a small helper, `variablesIn`, puts a piece of text into a fresh `SnippetEditorState` and returns that list. The regular expression in the highlighter only locates candidates of the form `{{...}}` without braces inside, and a candidate is coloured only when the engine finds a variable in it.

For the colouring I use a `QSyntaxHighlighter` subclass rather than rewriting character formats through a cursor. Its formats live in the text layout, so they do not enter the undo history and do not alter the text that `toPlainText()` returns. Being parented to the document, it is destroyed together with the editor and needs no member in the sheet. It works one block at a time, so a pair of braces split across two lines stays uncoloured.

A highlighter can make `QPlainTextEdit` emit `textChanged` again when it applies formats. The existing handler copies the text into `m_state.templateText` and calls `showDetectedVariables()`, so a repeated call yields the same state and the same label. It does not touch the document, so there is no loop. For that reason I must not call `rehighlight()` from that handler.

The accent colour depends on the scheme, and `TermTheme` offers change listeners for code that draws roles itself. The highlighter registers one in its constructor, removes it in its destructor, and reads the colour each time it formats a block. A scheme change while the sheet is open therefore recolours the placeholders, and no listener outlives the highlighter.

The button's behaviour depends on the selection. If the selected text is a name that the engine reads back unchanged, it is wrapped in braces. If nothing is selected, or the selection is not such a name, a new placeholder goes in at the end of the selection and the selected text is left in place. Replacing an unsuitable selection, such as a whole command, with a default name would discard the user's text, so I avoid that. In both cases the name between the braces ends up selected, which means that typing immediately renames it.

That final selection creates a case of its own: pressing the button a second time would find the name selected and wrap it again, giving four braces on each side. The function therefore first checks whether the selection is directly enclosed by `{{` and `}}`, and if so it only gives the editor focus. The same check covers a user who double-clicks an existing name and then presses the button. A bare caret in the middle of a name is not caught by it, and there the button inserts at the caret just as typing would.

Take the template `tail -f /var/log/nginx.log` with `nginx` selected, which spans positions 17 to 22. Today the user has to type `{{` before the word and `}}` after it, and nothing in the editor changes colour. With the button the text becomes `tail -f /var/log/{{nginx}}.log`, positions 19 to 24 are selected, and `{{nginx}}` is drawn in the accent colour, provided the engine accepts a plain word like this one, as it probably does. With an empty template and no selection, the result is `{{var}}` in English and `{{degisken}}` in Turkish, the same sample names that the heading uses.

The button has to be reachable from `retranslate()`, which sets the texts again when the language changes. The sheet's class has no member for it and I do not want to widen the class for one button, so I give it an object name and look it up with `findChild`. `retranslate()` first runs at the end of the constructor, after the button exists, so the lookup succeeds. The default name is asked for at click time and so follows the language too.

I choose a `QToolButton` rather than a `QPushButton`. A push button inside a `QDialog` becomes auto-default, and it could then take Return away from the save button while it has focus. A tool button does not take part in that mechanism and does not take focus on a click, although it can still be reached with Tab and pressed with Space. The heading label moves into a horizontal row with the button and takes the stretch, so the button sits at the right edge above the editor.

Tests should pin down the text and the selection after a click for four cases: a selected word, no selection, a selection that is not a valid name, and a second click straight after the first. One further test should change the language and check the button's text as well as the inserted default name. For the colouring, a test can process events and then read the block layout's formats for a complete placeholder and for `{{host}`, which the candidate expression does not match. Saving goes through the same `templateText` as before, because an insertion raises `textChanged` like any other change to the text.

@@ -5,13 +5,88 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vornterm {
+
+namespace {
+
+// The object name under which retranslate finds the button.
+constexpr const char* kInsertVariableButton = "snippetInsertVariableButton";
+
+// Asks the template engine, so that this file holds no second definition of a variable.
+std::vector<std::string> variablesIn(const QString& text) {
+    SnippetEditorState probe;
+    probe.templateText = text.toStdString();
+    return probe.detectedVariables();
+}
+
+// Draws the placeholders the engine recognises in the accent colour, in every theme scheme.
+class PlaceholderHighlighter : public QSyntaxHighlighter {
+public:
+    explicit PlaceholderHighlighter(QTextDocument* document)
+        : QSyntaxHighlighter(document)
+        , m_themeListener(TermTheme::addChangeListener([this] { rehighlight(); })) {}
+    ~PlaceholderHighlighter() override { TermTheme::removeChangeListener(m_themeListener); }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        static const QRegularExpression candidate(QStringLiteral("\\{\\{[^{}]*\\}\\}"));
+        QTextCharFormat format;
+        format.setForeground(TermTheme::color(TermTheme::Role::accent));
+        auto matches = candidate.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (!variablesIn(match.captured()).empty()) {
+                setFormat(int(match.capturedStart()), int(match.capturedLength()), format);
+            }
+        }
+    }
+
+private:
+    int m_themeListener;
+};
+
+// Wraps the selected variable name in braces, or inserts defaultName after any other selection;
+// the name is left selected so that typing replaces it.
+void insertPlaceholder(QPlainTextEdit* editor, const QString& defaultName) {
+    const QString open = QStringLiteral("{{");
+    const QString close = QStringLiteral("}}");
+    editor->setFocus();
+    QTextCursor cursor = editor->textCursor();
+    const QString text = editor->toPlainText();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Already a placeholder's name, as after a previous insertion.
+    if (text.left(start).endsWith(open) && text.mid(end).startsWith(close)) {
+        return;
+    }
+    const QString selected = text.mid(start, end - start);
+    const bool wraps =
+        !selected.isEmpty() && variablesIn(open + selected + close) ==
+                                   std::vector<std::string>{selected.toStdString()};
+    if (!wraps) {
+        cursor.setPosition(end);
+    }
+    const QString name = wraps ? selected : defaultName;
+    cursor.insertText(open + name + close);
+    const int nameEnd = cursor.position() - int(close.size());
+    cursor.setPosition(nameEnd - int(name.size()));
+    cursor.setPosition(nameEnd, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+} // namespace
 
 SnippetEditorSheet::SnippetEditorSheet(std::shared_ptr<TermStudioViewModel> model, QWidget* parent)
     : TermSheetDialog(std::move(model), "text.badge.star", parent)
@@ -32,11 +107,18 @@
     form->addRow(m_labels[0], m_title);
     form->addRow(m_labels[1], m_group);
     body()->addLayout(form);
-    body()->addWidget(m_labels[2]);
+    auto* heading = new QHBoxLayout();
+    heading->addWidget(m_labels[2], 1);
+    auto* insertVariable = new QToolButton(this);
+    insertVariable->setObjectName(QString::fromLatin1(kInsertVariableButton));
+    heading->addWidget(insertVariable);
+    body()->addLayout(heading);
     m_template = new QPlainTextEdit(QString::fromStdString(m_state.templateText), this);
     m_template->setFont(TermTheme::monospaceFont(13));
     m_template->setTabChangesFocus(true);
     m_template->setMinimumHeight(90);
+    // Owned by the document it colours.
+    new PlaceholderHighlighter(m_template->document());
     body()->addWidget(m_template);
     m_detected = new QLabel(this);
     m_detected->setTextFormat(Qt::PlainText);
@@ -56,6 +138,8 @@
         m_state.templateText = m_template->toPlainText().toStdString();
         showDetectedVariables();
     });
+    connect(insertVariable, &QToolButton::clicked, this,
+            [this] { insertPlaceholder(m_template, t("var", "degisken")); });
     // retranslate also calls showDetectedVariables, so the detected line is filled before the
     // first edit.
     retranslate();
@@ -84,6 +168,10 @@
     m_labels[2]->setText(t("Command Template (use {{var}} for parameters)",
                            "Komut Şablonu (parametre için {{degisken}} kullanın)"));
     m_labels[3]->setText(t("Description", "Açıklama"));
+    auto* insertVariable = findChild<QToolButton*>(QString::fromLatin1(kInsertVariableButton));
+    insertVariable->setText(t("Insert Variable", "Değişken Ekle"));
+    insertVariable->setToolTip(t("Turn the selected word into a parameter, or insert a new one",
+                                 "Seçili sözcüğü parametreye dönüştür ya da yeni parametre ekle"));
     m_title->setPlaceholderText(QStringLiteral("Tail Nginx Logs"));
     m_group->setPlaceholderText(QStringLiteral("Operations"));
     m_description->setPlaceholderText(t("Optional description...", "Opsiyonel açıklama..."));
